Comparing two long word sequences costs more than it needs to. The comparison tests words as text over and over, and the search for words unique to both sides hashes the text of its range each time it runs. A document that splits into many ranges therefore has the same words hashed repeatedly, and the Myers search also allocates fresh storage for every range and every round. We want this repeated text work and allocation gone, while texts that differ only in the middle stay cheap. The returned operations and the effect of both limits must stay exactly the same.

The cost comes from how words are represented. `Estado` holds `a` and `b` as spans of `std::string_view`, so each `==` on two elements compares lengths and then usually characters. That comparison sits in the innermost loop of `myers`, where `e.a[alo + x] == e.b[blo + y]` runs for each word crossed on a diagonal. Every comparison that gets past the lengths also follows a pointer into the text, which is poor for the cache.

The second cost is in `anclas`. It builds an `unordered_map` keyed by the word text, reserves room for all the words of both ranges, and looks up each word of `a` twice and each word of `b` once. The map is local, so it is discarded on return. The description at the top says that ranges are split at words unique on both sides, so a word can belong to a large range first and to a smaller one later, and its text is hashed again each time.

The third cost is allocation in `myers`. `V` is a new vector on every call, and `traza` is a vector of vectors that gets one heap block per value of `d`. For a handful of words the allocations can easily outweigh the search itself, and for a long search the rows are scattered across the heap.

I can remove the first two with one idea: give each distinct word a number once, at the start, and let the rest of the comparison work on numbers. Equality of numbers then has to mean equality of words wherever two words are compared. A word number is also a direct index into a table, so `anclas` no longer needs a map at all.

The alternative of caching a hash beside each view is weaker. Equal hashes would still need a text comparison to be safe, and `anclas` would still need a hash table per range. Keeping one map alive between calls to `anclas` would avoid some allocation, but each lookup would still hash the text and the Myers loop would gain nothing.

Numbering has a cost of its own, and I do not want it to penalise the common case of two nearly identical documents. So `numerar` first measures the common prefix and suffix by comparing words directly, and it hashes only what lies between them. The words in the common ends all get 0, and numbers for the middle start at 1. For "uno dos tres" against "uno cuatro tres", `a` becomes 0, 1, 0 and `b` becomes 0, 2, 0, and only "dos" and "cuatro" are hashed.

Sharing 0 among different words is safe only if two words from the common ends are never compared with each other at different positions. The trimming of the whole texts should stop at the same places as `numerar`, since both sides hold 0 along the ends and a middle number is never 0. The suffix must not overlap the prefix, so its length is bounded by `tope - pre`. With "x x" against "x", the prefix takes one word, the suffix stays at 0, and the numbers are 0, 1 against 0.

The sliding in `compactar` also reads words, so it needs the same argument. A change slides only to join the previous change or the next one, as its comment says, so the words it crosses lie between two changes. All changes lie in the middle, where every word has its own number. I record this above the function, because anyone who later lets a change slide into the common ends would break the assumption without any compile error.

In `anclas` I replace the map with `cuentas`, a table with one entry per number that lives in `Estado`. It has to be all zeros before each call, and clearing the whole table every time would make small ranges pay for the entire vocabulary. Instead, the pass that collects candidates clears each entry right after reading it. Words of `b` that do not occur in the range of `a` have `na == 0` and are skipped before anything is written, so that pass over `a` reaches every entry that was touched.

Clearing while reading does not create false candidates. Take "p q p r" against "q p s", where the numbers are 1, 2, 1, 3 and 2, 1, 4. The entry for p has `na` 2 and `nb` 1, so it is rejected at position 0 and cleared, and at position 2 it reads `na` 0 and is rejected again. Only q has one occurrence on each side, which gives the pair (1, 0). The present map gives the same single candidate.

For `myers` I keep `V` and `traza` in `Estado` and reuse their capacity. `V` is still filled with zeros on each call, because the first round relies on reading 0. The trace becomes one flat vector: the row for `d` has 2d + 3 entries, so the rows before it add up to d * (d + 2), and that is where it starts. The price is that a flat vector may reserve more than it uses while it grows and keeps that capacity until the comparison ends, which I accept given that `max_d` defaults to 1500.

The step count must not move, because `max_pasos` decides whether callers get a result or nothing. Today there is one increment per diagonal and one more per word crossed. I add `x - x0 + 1` after the loop, which is the same total. For "a b a b" against "b a b a", round 0 counts 1, round 1 counts 4 on each of its two diagonals, and round 2 counts 1 on each of the two it visits, so the total is 11 both ways. The trace rows start at 0, 3 and 8.

One case does somewhat more hashing than strictly necessary. If a block of words is purely inserted, those words are numbered although no anchor search is likely to need them. I considered leaving them at 0, but then an inserted word would look equal to a word of the common suffix and the trimming would go wrong. Hashing each of them once is a fair price for keeping the numbering rule simple.

The signature of `diferencias_paciencia` stays as it is, so the calls in `comparar.cpp` need no attention, and the existing test with `max_d = 100` must still get no result. Tests should pin down outputs and not speed: a text with changes at several places between repeated words, the "x x" against "x" case in both directions, and a pair whose change can slide up to the edge of the common prefix. A case with several ranges that reach `anclas` in turn would also catch a count left behind in `cuentas`.

@@ -1,5 +1,6 @@
 /*
  * Compares two word sequences and returns the ordered runs that turn the first into the second.
+ * Words are numbered once at the start, and everything after that compares numbers, not text.
  * Ranges are trimmed of their common ends, split at words unique on both sides, and given to a
  * shortest-edit search when no such word exists. Work is kept on an explicit stack, so runs come
  * out in ascending position on both sides. The raw runs are then folded into alternating equal and
@@ -18,13 +19,24 @@
 using Clase = OperacionDiff::Clase;
 using Sec = std::span<const std::string_view>;
 
-// The word views are not copied, so their text must outlive the comparison. The step count runs
-// across all searches of one comparison, while max_d applies to each search separately.
+// Cuántas veces sale una palabra en cada lado de un tramo, y su última posición en b.
+struct Cuenta {
+    uint32_t na = 0, nb = 0;
+    std::size_t pb = 0;
+};
+
+// a and b hold the numbers given by numerar, at the same positions as the words. The step count
+// runs across all searches of one comparison, while max_d applies to each search separately.
 struct Estado {
-    Sec a, b;
+    std::vector<uint32_t> a, b;
     LimitesDiff lim;
     uint64_t pasos = 0;
     std::vector<OperacionDiff> tramos;  // Igual, Borrar o Insertar
+
+    // Working memory kept from one range to the next, so that a text split into many small ranges
+    // does not allocate it again for each.
+    std::vector<Cuenta> cuentas;  // por número de palabra; todo a cero entre llamadas a anclas
+    std::vector<long> V, traza;   // de myers
 
     // Runs must arrive in order: one is merged into the last only if it has the same class and
     // starts exactly where that one ends on both sides. Empty runs are dropped, so callers need
@@ -43,33 +55,63 @@
     }
 };
 
+// Da un número a cada palabra distinta, el mismo en los dos lados, para no volver a mirar el texto.
+// Words in the common ends of the two texts all get 0 and are not hashed, which keeps nearly equal
+// texts cheap. That is safe because they are only ever compared with the word they are paired
+// with, or with a word of the middle, whose numbers start at 1.
+void numerar(Estado& e, Sec a, Sec b) {
+    const std::size_t tope = std::min(a.size(), b.size());
+    std::size_t pre = 0;
+    while (pre < tope && a[pre] == b[pre]) ++pre;
+    // As when trimming a range, the suffix may not overlap the prefix.
+    std::size_t suf = 0;
+    while (suf < tope - pre && a[a.size() - suf - 1] == b[b.size() - suf - 1]) ++suf;
+    const std::size_t fa = a.size() - suf, fb = b.size() - suf;
+
+    e.a.assign(a.size(), 0);
+    e.b.assign(b.size(), 0);
+    std::unordered_map<std::string_view, uint32_t> numeros;
+    numeros.reserve((fa - pre) + (fb - pre));
+    auto numero = [&](std::string_view palabra) {
+        const auto nuevo = static_cast<uint32_t>(numeros.size() + 1);
+        return numeros.try_emplace(palabra, nuevo).first->second;
+    };
+    for (std::size_t i = pre; i < fa; ++i) e.a[i] = numero(a[i]);
+    for (std::size_t j = pre; j < fb; ++j) e.b[j] = numero(b[j]);
+    e.cuentas.assign(numeros.size() + 1, Cuenta{});
+}
+
 // Myers voraz con la traza de V para recorrerla hacia atrás. Falla al pasar los límites.
 bool myers(Estado& e, std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
     const long N = static_cast<long>(ahi - alo), M = static_cast<long>(bhi - blo);
     // N + M edits always suffice, for ranges with nothing in common; max_d lowers that and so
     // bounds both V and the trace.
     const long maxd = std::min<long>(N + M, static_cast<long>(e.lim.max_d));
-    // V en la banda [-d, d] de cada paso; la traza guarda la de antes de cada d.
-    std::vector<std::vector<long>> traza;
-    std::vector<long> V(2 * static_cast<std::size_t>(maxd) + 3, 0);
+    // V en la banda [-d, d] de cada paso; la traza guarda, seguidas, las de antes de cada d.
+    e.V.assign(2 * static_cast<std::size_t>(maxd) + 3, 0);
+    e.traza.clear();
+    long* const V = e.V.data();
+    const uint32_t* const pa = e.a.data() + alo;
+    const uint32_t* const pb = e.b.data() + blo;
     const long off = maxd + 1;
     long dfin = -1;
     for (long d = 0; d <= maxd && dfin < 0; ++d) {
-        // Each copy holds 2d + 3 entries, so the trace grows with the square of d: reaching d =
-        // 1000 stores about a million values.
-        traza.emplace_back(V.begin() + (off - d - 1), V.begin() + (off + d + 2));
+        // Each copy holds 2d + 3 entries, so the one for d starts at d * (d + 2) and the trace
+        // grows with the square of d: reaching d = 1000 stores about a million values.
+        e.traza.insert(e.traza.end(), V + (off - d - 1), V + (off + d + 2));
         for (long k = -d; k <= d; k += 2) {
             // V[off + k] is the furthest x on diagonal k = x - y. Coming from k + 1 keeps x and
             // inserts a word of b; coming from k - 1 advances x and deletes a word of a. The
             // zero-filled V makes d = 0 start at x = 0.
             long x = (k == -d || (k != d && V[off + k - 1] < V[off + k + 1])) ? V[off + k + 1] : V[off + k - 1] + 1;
             long y = x - k;
-            ++e.pasos;
-            while (x < N && y < M && e.a[alo + x] == e.b[blo + y]) {
+            const long x0 = x;
+            while (x < N && y < M && pa[x] == pb[y]) {
                 ++x;
                 ++y;
-                ++e.pasos;
-            }
+            }
+            // One step for the diagonal itself and one for each equal word crossed.
+            e.pasos += static_cast<uint64_t>(x - x0) + 1;
             V[off + k] = x;
             if (x >= N && y >= M) {
                 dfin = d;
@@ -86,8 +128,8 @@
     std::vector<OperacionDiff> r;
     long x = N, y = M;
     for (long d = dfin; d >= 0; --d) {
-        const auto& Vd = traza[static_cast<std::size_t>(d)];
-        auto v = [&](long k) { return Vd[static_cast<std::size_t>(k + d + 1)]; };
+        const long* const Vd = e.traza.data() + d * (d + 2);
+        auto v = [&](long k) { return Vd[k + d + 1]; };
         long k = x - y;
         long pk, px, py;
         if (d == 0) {
@@ -123,30 +165,24 @@
 
 // Anclas: palabras que salen una sola vez en cada lado, en la subsecuencia común más larga
 // de sus posiciones.
-std::vector<std::pair<std::size_t, std::size_t>> anclas(const Estado& e, std::size_t alo, std::size_t ahi,
+std::vector<std::pair<std::size_t, std::size_t>> anclas(Estado& e, std::size_t alo, std::size_t ahi,
                                                         std::size_t blo, std::size_t bhi) {
-    struct Cuenta {
-        uint32_t na = 0, nb = 0;
-        std::size_t pa = 0, pb = 0;
-    };
-    std::unordered_map<std::string_view, Cuenta> c;
-    c.reserve((ahi - alo) + (bhi - blo));
+    for (std::size_t i = alo; i < ahi; ++i) ++e.cuentas[e.a[i]].na;
+    // Words absent from a can't be anchors. Their entries must also stay untouched, since the pass
+    // that clears the table only goes over a.
+    for (std::size_t j = blo; j < bhi; ++j) {
+        Cuenta& x = e.cuentas[e.b[j]];
+        if (x.na == 0) continue;
+        ++x.nb;
+        x.pb = j;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> cand;
+    // Each entry is cleared once read, ready for the next range. A word repeated in a is rejected
+    // at its first position by its count, and at the others because it reads zero.
     for (std::size_t i = alo; i < ahi; ++i) {
-        auto& x = c[e.a[i]];
-        ++x.na;
-        x.pa = i;
-    }
-    // Words absent from a are not added to the table, since they can't be anchors.
-    for (std::size_t j = blo; j < bhi; ++j) {
-        auto it = c.find(e.b[j]);
-        if (it == c.end()) continue;
-        ++it->second.nb;
-        it->second.pb = j;
-    }
-    std::vector<std::pair<std::size_t, std::size_t>> cand;
-    for (std::size_t i = alo; i < ahi; ++i) {
-        const auto& x = c[e.a[i]];
+        Cuenta& x = e.cuentas[e.a[i]];
         if (x.na == 1 && x.nb == 1) cand.emplace_back(i, x.pb);
+        x = Cuenta{};
     }
     // Subsecuencia creciente más larga por la posición en b (ordenación de paciencia).
     std::vector<std::size_t> cimas, previo(cand.size());
@@ -224,6 +260,8 @@
 
 // Cada cambio se desliza, si las palabras iguales de al lado lo permiten, hasta juntarse con
 // el cambio anterior o con el siguiente.
+// Only words between the first change and the last are compared here. The common ends of the texts
+// must stay out of it, because numerar gives all their words the same number.
 void compactar(const Estado& e, std::vector<Bloque>& bl) {
     // Sliding up one word needs the word before the block to equal its last word, on each side
     // that has words. The index c.a - 1 is valid only while the equal block above still has words
@@ -302,7 +340,9 @@
 }  // namespace
 
 std::optional<std::vector<OperacionDiff>> diferencias_paciencia(Sec a, Sec b, const LimitesDiff& limites) {
-    Estado e{a, b, limites, 0, {}};
+    Estado e;
+    e.lim = limites;
+    numerar(e, a, b);
     if (!paciencia(e)) return std::nullopt;
     // Bloques alternos: iguales y cambios (borrados e inserciones contiguos juntos).
     std::vector<Bloque> bl;
